The deployment INI fuzz target says that settings written back read back the same, but it ignores the optional `timeout` key under `[api]`. The copy it writes leaves that key out, and the comparison does not look at the value, so a lost or wrongly scaled timeout passes unnoticed. Cover the web request timeout as well: an accepted file should never give more than the permitted maximum, and the value should survive being written back. A file without the key should give the default, and the maximum itself should be accepted. Include starting inputs that set the key.

The target promises that settings written back read back the same, yet `apiTimeout` is not part of that promise today. The settings struct has this field beside the origins, the talk key and the CA file, and the INI format documents it as an optional number of seconds under `[api]`. The copy gets `api/origin` and then goes straight on to `web/origin`, and `sameSettings` ends its comparison without mentioning the timeout.

These two omissions hide each other. If only the comparison knew about the timeout, the target would stop on a valid file with a timeout other than the default, because the copy would have lost it. If only the copy carried the key, a wrong value would come back and nobody would look at it. Both have to change together.

Take an input with `timeout=600`. The loader should turn it into 600000 milliseconds, which is the declared `kMaxApiTimeout`. Under the present lines the copy has no timeout key, so reading it should give the default of 30000 milliseconds. The two structs then differ by a factor of twenty, and `sameSettings` still returns true. With the change, the copy contains `timeout=600`, reading it should give 600000 again, and the comparison sees both values.

An input without the key is the quieter case. It should load as 30000 milliseconds, and the copy then says `timeout=30`. That is a useful check in itself, because an omitted setting and the same setting written out have to mean the same thing. It does not prove that the omitted value is the documented default, though, because a wrong default would be written out and read back just as faithfully.

For that reason I also want two fixed cases that compare with the declared constants. One writes the settings without a timeout and expects `kDefaultApiTimeout`, and the other writes the maximum and expects exactly `kMaxApiTimeout`. The declaration says that a timeout may go up to that maximum, so I read the limit as inclusive, and 600 has to be accepted. An off-by-one in the loader's bound would show up here even if the fuzzer never produced that exact number.

Both cases need the same writing code as the ordinary round trip. I could keep the `QSettings` block where it is and repeat it, but three copies of the key names would soon drift apart. A `writeSettings` helper that takes the timeout as text is smaller, and an empty text can mean that the key is left out. Reading back goes into `loadBack`, which keeps the present message on standard error and still stops the run when the copy is refused.

The unit needs care, since the struct holds milliseconds and the file holds seconds. Dividing with `duration_cast` to whole seconds would silently drop a fraction. I expect the loader to take only whole numbers, but that still has to be checked, and the target should not depend on it. `timeoutText` therefore divides as a double and formats with `QString::number`, which gives `30` for 30000 and `600` for 600000, with no decimal point. A value of 1500 milliseconds, if the loader ever accepts one, becomes `1.5`. The default precision of six significant digits is enough for every millisecond value up to the maximum.

For any input that loads, I add one direct check that `apiTimeout` does not exceed `kMaxApiTimeout`. It belongs with the other checks on loaded settings, before anything is written back. I do not assert a lower bound there. A timeout of zero or less makes little sense, and the loader probably refuses it, but the declaration states only the upper limit. A fuzz check should rest on a stated rule and not on my guess.

I considered a third fixed case one second above the maximum. It would have to allow two outcomes, either a refusal or a value held to the limit, because the declaration does not say which one applies. The main path already handles both: a refusal must give an error that starts with the path, and an accepted value meets the new upper bound. A seed with `timeout=601` reaches that path without extra code.

The seeds matter because a fuzzer rarely invents a key name by itself. None of the present ones contains `timeout`, so mutation has nothing to start from. I add two at the end of the list, one with 600 and one with 601, and leave the present seeds as they are. Both otherwise use origins and a key file that the present seeds already use, so the timeout is the only thing under test in them.

The two fixed cases give the same answer for every input, whereas each of them writes a file and parses a public key again. Running them for each accepted input would slow the fuzzer and find nothing more. I run them once per process, on the first settings that load, behind a static flag. The flag is set after the checks succeed, and a failed check ends the run anyway. Building settings by hand during the folder setup would also work, but the settings at hand are already known to be good.

All the copies use the same `copy.ini`. The helper removes the file first, as the present block does, so the case without a timeout cannot inherit a key from the previous copy. The `QSettings` object goes out of scope when the helper returns, after its `sync` and status check, so each load happens on a finished file. The order also matters: the ordinary round trip is compared before the fixed cases overwrite the copy.

What the target should pin down afterwards is clear. A loaded timeout stays within the maximum, every accepted timeout survives a round trip, a missing key means the default, and the maximum is usable. The existing comparisons of origins, keys, download addresses and CA data stay in `sameSettings`, and they now run for the two fixed cases too. The opening comment lists what usable settings consist of, so it should name the timeout, and the file should include `<chrono>` itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 // The deployment INI file and the key files it names: whatever the file holds, the console
-// either gets settings it may use (origins it may talk to, a usable talk key) or an error that
-// names the file; settings written back read back the same.
+// either gets settings it may use (origins it may talk to, a usable talk key, a web request
+// timeout within its limit) or an error that names the file; settings written back read back
+// the same.
 //
 // Input: the INI text. Beside it lie a good talk key (talk.pem), a CA file (ca.pem) and a key of
 // the wrong size (small.pem).
@@ -18,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vorlink {
@@ -66,7 +68,59 @@
     return a.apiOrigin == b.apiOrigin && a.webOrigin == b.webOrigin && a.talkLoginKey == b.talkLoginKey &&
            a.talkPublicKeyFile == b.talkPublicKeyFile && a.talkPublicKeyPem == b.talkPublicKeyPem &&
            a.webView2Setup == b.webView2Setup && a.webView2Vendor == b.webView2Vendor && a.tlsCaFile == b.tlsCaFile &&
-           a.tlsCaPem == b.tlsCaPem && a.apiRoot() == b.apiRoot() && a.webRoot() == b.webRoot();
+           a.tlsCaPem == b.tlsCaPem && a.apiTimeout == b.apiTimeout && a.apiRoot() == b.apiRoot() &&
+           a.webRoot() == b.webRoot();
+}
+
+// The value of [api] timeout: seconds, with a fraction only where the time has one.
+QString timeoutText(std::chrono::milliseconds timeout)
+{
+    return QString::number(double(timeout.count()) / 1000.0);
+}
+
+// Writes `s` as an administrator would; an empty `timeout` leaves that key out.
+void writeSettings(const QString &path, const DeploymentSettings &s, const QString &timeout)
+{
+    QFile::remove(path);
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("api/origin"), s.apiOrigin.toString());
+    if (!timeout.isEmpty())
+        ini.setValue(QStringLiteral("api/timeout"), timeout);
+    ini.setValue(QStringLiteral("web/origin"), s.webOrigin.toString());
+    ini.setValue(QStringLiteral("talk/loginKey"), QString::number(s.talkLoginKey));
+    ini.setValue(QStringLiteral("talk/publicKeyFile"), s.talkPublicKeyFile);
+    if (!s.webView2Setup.isEmpty())
+        ini.setValue(QStringLiteral("download/webView2Setup"), s.webView2Setup.toString());
+    if (!s.webView2Vendor.isEmpty())
+        ini.setValue(QStringLiteral("download/webView2Vendor"), s.webView2Vendor.toString());
+    if (!s.tlsCaFile.isEmpty())
+        ini.setValue(QStringLiteral("tls/caFile"), s.tlsCaFile);
+    ini.sync();
+    FUZZ_CHECK(ini.status() == QSettings::NoError);
+}
+
+// Loads a file of writeSettings(), which must be accepted.
+DeploymentSettings loadBack(const QString &path)
+{
+    QString error;
+    const std::optional<DeploymentSettings> settings = DeploymentSettings::load(path, &error);
+    if (!settings)
+        std::fprintf(stderr, "written back: %s\n", qPrintable(error));
+    FUZZ_CHECK(settings.has_value());
+    return *settings;
+}
+
+// Without a timeout the default holds; the longest one is still accepted.
+void checkTimeoutLimits(const QString &path, const DeploymentSettings &s)
+{
+    DeploymentSettings expected = s;
+    expected.apiTimeout = DeploymentSettings::kDefaultApiTimeout;
+    writeSettings(path, s, QString());
+    FUZZ_CHECK(sameSettings(expected, loadBack(path)));
+
+    expected.apiTimeout = DeploymentSettings::kMaxApiTimeout;
+    writeSettings(path, s, timeoutText(expected.apiTimeout));
+    FUZZ_CHECK(sameSettings(expected, loadBack(path)));
 }
 
 } // namespace
@@ -82,7 +136,11 @@
             "webView2Vendor=\"https://example.net/v\"\n[tls]\ncaFile=ca.pem\n",
             "[api]\norigin=http://[::1]:9\n[web]\norigin=https://w.example.net\n[talk]\nloginKey=0x10\npublicKeyFile=small.pem\n",
             "[api]\r\norigin = https://api.example.net\r\n[web]\r\norigin=http://10.0.0.1\r\n[talk]\r\nloginKey=1\r\n",
-            "[api]\norigin=https://api.example.net/path\n[web]\norigin=https://w\n[talk]\nloginKey=1\npublicKeyFile=ca.pem\n"};
+            "[api]\norigin=https://api.example.net/path\n[web]\norigin=https://w\n[talk]\nloginKey=1\npublicKeyFile=ca.pem\n",
+            "[api]\norigin=https://api.example.net\ntimeout=600\n[web]\norigin=https://www.example.net\n"
+            "[talk]\nloginKey=1\npublicKeyFile=talk.pem\n",
+            "[api]\norigin=https://api.example.net\ntimeout=601\n[web]\norigin=https://www.example.net\n"
+            "[talk]\nloginKey=1\npublicKeyFile=talk.pem\n"};
 }
 
 } // namespace fuzz
@@ -115,31 +173,20 @@
         FUZZ_CHECK(!origin.hasQuery() && !origin.hasFragment());
     }
     FUZZ_CHECK(s.apiRoot().endsWith(QStringLiteral("/api/mini")));
+    FUZZ_CHECK(s.apiTimeout <= DeploymentSettings::kMaxApiTimeout);
     FUZZ_CHECK(!DeploymentSettings::talkKeyProblem(s.talkPublicKeyPem).has_value());
     FUZZ_CHECK(s.filePath == QFileInfo(path).absoluteFilePath());
 
     // Written back as an administrator would, it reads back the same.
     const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
-    QFile::remove(copyPath);
-    {
-        QSettings copy(copyPath, QSettings::IniFormat);
-        copy.setValue(QStringLiteral("api/origin"), s.apiOrigin.toString());
-        copy.setValue(QStringLiteral("web/origin"), s.webOrigin.toString());
-        copy.setValue(QStringLiteral("talk/loginKey"), QString::number(s.talkLoginKey));
-        copy.setValue(QStringLiteral("talk/publicKeyFile"), s.talkPublicKeyFile);
-        if (!s.webView2Setup.isEmpty())
-            copy.setValue(QStringLiteral("download/webView2Setup"), s.webView2Setup.toString());
-        if (!s.webView2Vendor.isEmpty())
-            copy.setValue(QStringLiteral("download/webView2Vendor"), s.webView2Vendor.toString());
-        if (!s.tlsCaFile.isEmpty())
-            copy.setValue(QStringLiteral("tls/caFile"), s.tlsCaFile);
-        copy.sync();
-        FUZZ_CHECK(copy.status() == QSettings::NoError);
+    writeSettings(copyPath, s, timeoutText(s.apiTimeout));
+    FUZZ_CHECK(sameSettings(s, loadBack(copyPath)));
+
+    // The default and the longest timeout do not depend on the input: once per run is enough.
+    static bool timeoutLimitsChecked = false;
+    if (!timeoutLimitsChecked) {
+        checkTimeoutLimits(copyPath, s);
+        timeoutLimitsChecked = true;
     }
-    QString copyError;
-    const std::optional<DeploymentSettings> again = DeploymentSettings::load(copyPath, &copyError);
-    if (!again)
-        std::fprintf(stderr, "written back: %s\n", qPrintable(copyError));
-    FUZZ_CHECK(again && sameSettings(s, *again));
     return 0;
 }
